The tests for converting old bindings check only part of what a binding carries. The direct test of a common block looks at six fields at six block lengths, so mixing up the retrieve and store offsets, or losing the shift, default or update count, would pass. The file tests barely look at ranges, and all their gadgets use bindings in file order. Please cover those five fields too, check each block length from 64 to 138 bytes, and confirm through a converted file that ranges, pens, map entries and binding numbers end up where they belong. Existing checks must stay in force.

The direct test of `OldCommonToNewCommon` fills a 138-byte block with six values: input offset, minimum, maximum, bit mask, active controller and old mode. It then converts the block at six lengths and compares the same six members of `VTCommon`. The idea is sound, because a short block must give 0 for a field that its end cuts and must keep the fields before it. The trouble is how little of the block takes part.

The layout documented for old bindings also places a retrieve offset at byte 28, a store offset at 36, a shift at 40, a default at 44 and an update count at 72. The present test leaves all of these bytes at zero and never reads the matching members. If the conversion read the store offset into `m_retrieveOffset` and the other way round, both would be 0 and nothing would fail. That is the kind of slip a conversion by byte offset invites.

The lengths have gaps as well. The cases are 138, 92, 91, 89, 70 and 66. Length 90 is missing, and it is the exact point where the controller at byte 89 is whole while the old mode at byte 90 has not started. Length 72, the first one that holds the whole maximum, is missing too. An off-by-one in a bounds comparison tends to show at exactly such lengths.

The tests that go through a whole file are also thin on bindings. For the slider only `m_max` is compared, although its binding has a minimum, a bit mask and a controller as well. For the numeric control the first pen is compared, then the length of the map and its third entry. A map whose first two entries were swapped or left at zero would satisfy those checks.

I could add five more columns to `Case`, but each row would then hold eleven bare integers, and a reader would have to count positions to find which one is the default. A table of fields suits the problem better. Each entry gives a name, the offset, the size, the old value, the value the new block should hold and a small function that reads the member. Adding a field then takes one line, and a failure prints the field's name.

With sizes in the table, the expected result follows from one rule: the field holds its value when `f.at + f.size <= length`, and 0 otherwise. I want to be sure that this rule loses nothing the six rows assert today. At 70 the minimum ends at byte 68 and is kept as -5, while the maximum would end at 72 and reads 0. At 66 the minimum is cut as well. The other four rows agree with the rule in the same way, and the input offset is 7 in all of them.

Take length 91 as an example. Today's row expects minimum -5, maximum 300, bit mask 4, controller 9 and old mode 0. The rule gives the same, because the controller ends at 90 and the old mode needs 92 bytes. Now take length 90. The present test does not run it at all, while the sweep expects controller 9 and old mode 0 there, and also retrieve offset 21, store offset 22, shift 3, default 64 and update count 5.

The old mode is the one field whose new value differs from the old one. The test writes 0x0102 and expects 2, since only the low byte is kept. That is why the table has both `old` and `kept`, instead of a special case in the loop. All the kept values differ from one another and from what a freshly built `VTCommon` holds for that member, so a mix-up of two fields or a field that is never written cannot pass unnoticed on a full block.

The sweep starts at 64 and runs to 138. At 64 the minimum lies entirely past the end, and every field up to the input offset is whole. I do not go lower, because the sizes of the earlier fields matter only there, and the layout gives their offsets but not their widths. For the same reason I write those fields as four bytes with small values, just as the input offset is written today. The update count takes two bytes, since the first update id follows at byte 74.

In the shared file I give the slider's binding a minimum of -20, a bit mask of 3 and a controller of 8, next to the existing maximum of 99. The negative minimum is useful because it passes through the big-endian record and must come back with its sign. The slider's binding names no number map, so its map length should be 0. That also shows that the numeric control's map does not end up on the wrong block.

For the numeric control I compare all three map entries, which are 1, 2 and 3 in the data. I also compare its own range of 0 to 127, its empty bit mask and its empty controller. These last values are plain, but they matter next to the slider's: a converter that reused one block for both gadgets would show here. The existing checks on the first pen and on the map length stay as they are.

A separate file test covers how a gadget finds its binding. In the shared file the first gadget uses the first `EDIT` record and the second gadget uses the second, so taking the record at the gadget's own position would look right. The new test crosses them: gadget 7 names record 2, with the range -30 to 40, and gadget 8 names record 1, with the range 10 to 20. I look the controls up with `GetControlByID`, so the order in which they are converted does not matter.

The same test moves one pen through the four slots. Record 1 has value 5 in slot `pen` and record 2 has it in slot `3 - pen`, and the other slots are zero. I use 5 because the present check already shows that this pen number comes through unchanged. I compare only whether a slot holds 5, because I would rather not claim how pen 0 or other pen numbers are translated. Across the four rounds, each slot of both records is tried, and the controls are deleted between rounds.

I leave out the conversion, the comm mode, the macros and the update ids. Their offsets are documented, but the converter may translate some of them, or may read the ids as one array, and I would be guessing at the results for a cut block. The converter itself does not change. The new expectations rest on the documented layout and on the behaviour the present checks already fix, so if one of them fails, the converter's reading of that field is the first thing to look at.

@@ -33,7 +33,7 @@
         KldChunk("GADG", {KldRec(64).W(8, 10).W(10, 20).W(12, 30).W(14, 40).W(58, 33).L(60, 1),
                           KldRec(64).L(0, 1).W(8, 100).W(10, 5).W(12, 60).W(14, 12).W(20, 3).L(22, 1)
                               .L(38, 1).W(58, 44).L(60, 2)}) +
-        KldChunk("EDIT", {KldRec(178).B(0, 3).B(138, 4).L(68, 99),
+        KldChunk("EDIT", {KldRec(178).B(0, 3).B(138, 4).L(64, DWORD(-20)).L(68, 99).B(88, 3).B(89, 8),
                           KldRec(146).B(0, 0).L(68, 127).B(18, 5).L(84, 1).L(138, 7).W(144, 0x8003)}) +
         KldChunk("ITXT", {KldRec(28).B(0, 0).B(1, 2).W(4, 3).W(6, 4).L(16, 1)}) +
         KldChunk("STRG", {std::string("Cutoff") + '\0'}) +
@@ -67,6 +67,30 @@
     std::string path;
 };
 
+// A plain field of an old common block: its offset, size and value there (host order), and
+// what the block it is copied into holds then.
+struct OldField {
+    const char* name;
+    int at, size;
+    int old, kept;
+    int (*read)(const VTCommon&);
+};
+
+// The kept values differ from one another and from those of a block just made.
+const std::vector<OldField> kOldFields = {
+    {"retrieve offset", 28, 4, 21, 21, [](const VTCommon& b) -> int { return b.m_retrieveOffset; }},
+    {"store offset", 36, 4, 22, 22, [](const VTCommon& b) -> int { return b.m_storeOffset; }},
+    {"shift", 40, 4, 3, 3, [](const VTCommon& b) -> int { return b.m_shift; }},
+    {"default", 44, 4, 64, 64, [](const VTCommon& b) -> int { return b.m_default; }},
+    {"input offset", 52, 4, 7, 7, [](const VTCommon& b) -> int { return b.m_inputOffset; }},
+    {"minimum", 64, 4, -5, -5, [](const VTCommon& b) -> int { return b.m_min; }},
+    {"maximum", 68, 4, 300, 300, [](const VTCommon& b) -> int { return b.m_max; }},
+    {"update count", 72, 2, 5, 5, [](const VTCommon& b) -> int { return b.m_updateCount; }},
+    {"bit mask", 88, 1, 4, 4, [](const VTCommon& b) -> int { return b.m_bitMask; }},
+    {"active controller", 89, 1, 9, 9, [](const VTCommon& b) -> int { return b.m_activeController; }},
+    {"old mode", 90, 2, 0x0102, 2, [](const VTCommon& b) -> int { return b.m_oldMode; }},  // its low byte
+};
+
 }  // namespace
 
 TEST_F(OldTemplates, GadgetsBecomeControlsOfTheirBindingsKind)
@@ -84,7 +108,12 @@
     EXPECT_EQ(sliders[0]->m_oldId, 33);
     EXPECT_EQ(sliders[0]->m_direction, 0);  // bit 2 of the flags: Up/Down
     EXPECT_EQ(sliders[0]->m_frameStyle, 1);
-    EXPECT_EQ(sliders[0]->GetCommon(-1)->m_max, 99);
+    const VTCommon* sliderBlock = sliders[0]->GetCommon(-1);
+    EXPECT_EQ(sliderBlock->m_min, -20);
+    EXPECT_EQ(sliderBlock->m_max, 99);
+    EXPECT_EQ(sliderBlock->m_bitMask, 3);
+    EXPECT_EQ(sliderBlock->m_activeController, 8);
+    EXPECT_EQ(sliderBlock->m_mapLength, 0u);  // its binding names no map
 
     const auto numbers = All<VTNumericControl>();
     ASSERT_EQ(numbers.size(), 1u);
@@ -98,7 +127,13 @@
     const VTCommon* block = n->GetCommon(-1);
     EXPECT_EQ(block->m_pens[0], 5);
     ASSERT_EQ(block->m_mapLength, 12u);  // three 8-bit entries, each now 32 bits
+    EXPECT_EQ(block->m_pMap[0], 1);
+    EXPECT_EQ(block->m_pMap[1], 2);
     EXPECT_EQ(block->m_pMap[2], 3);
+    EXPECT_EQ(block->m_min, 0);  // its own range, nothing of the slider's
+    EXPECT_EQ(block->m_max, 127);
+    EXPECT_EQ(block->m_bitMask, 0);
+    EXPECT_EQ(block->m_activeController, 0);
 
     const auto texts = All<VTTextControl>();
     ASSERT_EQ(texts.size(), 1u);
@@ -162,6 +197,33 @@
     EXPECT_EQ(words, (std::vector<std::string>{"Level@50", "Vol@12"}));
 }
 
+// A gadget's binding is the EDIT record its number names, not the one at the gadget's own
+// place in the file; each of a binding's four pens keeps its place.
+TEST_F(OldTemplates, AGadgetTakesTheBindingItsNumberNames)
+{
+    for (size_t pen = 0; pen < 4; ++pen) {
+        SCOPED_TRACE(pen);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << tvtest::KldForm(
+            KldChunk("WNDO", {KldRec(116).W(4, 200).W(6, 100)}) +
+            KldChunk("GADG", {KldRec(64).W(8, 10).W(10, 10).W(12, 30).W(14, 10).W(58, 7).L(60, 2),
+                              KldRec(64).L(0, 1).W(8, 50).W(10, 10).W(12, 30).W(14, 10).W(58, 8).L(60, 1)}) +
+            KldChunk("EDIT", {KldRec(146).L(64, 10).L(68, 20).B(18 + pen, 5),
+                              KldRec(146).L(64, DWORD(-30)).L(68, 40).B(21 - pen, 5)}));
+        ASSERT_TRUE(ConvertOldTemplate(h.templ, h.cb(), path.c_str(), false));
+        for (const int id : {7, 8}) {
+            SCOPED_TRACE(id);
+            VTControl* control = h.templ.m_controls.GetControlByID(id);
+            ASSERT_NE(control, nullptr);
+            const VTCommon* block = control->GetCommon(-1);
+            EXPECT_EQ(block->m_min, id == 7 ? -30 : 10);
+            EXPECT_EQ(block->m_max, id == 7 ? 40 : 20);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(block->m_pens[i] == 5, i == (id == 7 ? 3 - pen : pen)) << "pen " << i;
+        }
+        h.templ.m_controls.DeleteAll();
+    }
+}
+
 // A gadget's picture index past the file's pictures names none, however large: read as a
 // signed number, one from 2^31 up would look small.
 TEST_F(OldTemplates, APictureIndexPastThePicturesNamesNone)
@@ -222,32 +284,15 @@
 TEST(OldCommonBlocks, AFieldCutByTheBlocksEndReadsAsZero)
 {
     std::string bytes(138, '\0');
-    const auto put = [&bytes](int at, DWORD value, int size) { std::memcpy(&bytes[at], &value, size); };
-    put(52, 7, 4);          // input offset
-    put(64, DWORD(-5), 4);  // minimum
-    put(68, 300, 4);        // maximum
-    put(88, 4, 1);          // bit mask
-    put(89, 9, 1);          // active controller
-    put(90, 0x0102, 2);     // old mode: its low byte
-    struct Case {
-        int length;
-        int min, max, bitMask, controller, oldMode;
-    };
-    for (const Case& c : std::vector<Case>{{138, -5, 300, 4, 9, 2},
-                                           {92, -5, 300, 4, 9, 2},
-                                           {91, -5, 300, 4, 9, 0},
-                                           {89, -5, 300, 4, 0, 0},
-                                           {70, -5, 0, 0, 0, 0},
-                                           {66, 0, 0, 0, 0, 0}}) {
+    for (const OldField& f : kOldFields)
+        std::memcpy(&bytes[f.at], &f.old, f.size);
+    // From a block that ends where the minimum starts to a whole one.
+    for (int length = 64; length <= 138; ++length) {
         VTCommon block(nullptr, nullptr);
         EdExtras extras;
-        OldCommonToNewCommon(&block, reinterpret_cast<const BYTE*>(bytes.data()), c.length, &extras);
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(block.m_inputOffset, 7);
-        EXPECT_EQ(block.m_min, c.min);
-        EXPECT_EQ(block.m_max, c.max);
-        EXPECT_EQ(block.m_bitMask, c.bitMask);
-        EXPECT_EQ(block.m_activeController, c.controller);
-        EXPECT_EQ(block.m_oldMode, c.oldMode);
-    }
-}
+        OldCommonToNewCommon(&block, reinterpret_cast<const BYTE*>(bytes.data()), length, &extras);
+        SCOPED_TRACE(length);
+        for (const OldField& f : kOldFields)
+            EXPECT_EQ(f.read(block), f.at + f.size <= length ? f.kept : 0) << f.name;
+    }
+}
